A centred window that is larger than its screen's available area, frame included, is placed with its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the area's own corner instead.

Centring should also ignore a reported frame that is too large to be real, as sizing already does, because a lopsided shadow pulls the window off centre.

Finally, restoring a minimised window should leave it where the player put it and at the size the player gave it, not place it again.

The fault is easiest to see in the arithmetic of centreOnScreen. It takes the centre of the screen's available geometry and subtracts half of the frame's size from it, and nothing bounds the result. While the frame fits, the corner lands inside the available area. Once the frame is taller or wider than the area, the corner moves past the top or left edge by half of the excess, and the title bar is at the top.

Take an available area of 1024 by 600 at the origin and a client of 800 by 600, with borders of 4 and a title bar of 24. The frame is 808 by 628 and the area's centre is (511, 299). The present lines compute x as 511 minus 403, which is 108, and y as 299 minus 313, which is -14. More than half of the title bar is then above the area. With the new lines y becomes 0 and x stays 108, so the whole title bar is inside and only the bottom of the window hangs out.

I bound the corner from below only, with std::max against the area's left and top. A centred frame that is too large sticks out on both sides by about the same amount, so the left and top edges are the ones to pull in. An upper bound would do nothing for a frame that fits, and for one that does not fit it would work against the lower bound. For a frame that fits, the centred corner is never before the area's corner, so std::max returns the value used today and the rounding is the same.

Shrinking the window to the area is the other obvious remedy, but I do not want it here. The call in taso.cpp asks only for centring and passes no outer size, so the placement code has no word on how small that window may become. It would have to guess, and a wrong guess hides part of the contents. Moving the corner loses nothing, and the player can drag the window from there.

The second weakness is that sizing and centring disagree about the frame. clientSize refuses margins that are negative or larger than largestBorder and largestTitleBar, and then returns the outer size. centreOnScreen has no such test and counts whatever is reported. The header calls a frame past those limits a shadow or a mistake, so it should not weigh on the centring either.

A shadow with equal sides does no harm, but a lopsided one does. Suppose a client of 400 by 300 in a 1920 by 1080 area at the origin, with reported margins of 26 left, 26 right, 23 top and 29 bottom. The centre is (959, 539) and the present frame size is 452 by 352, so the frame's corner goes to (734, 364) and the client to (760, 387). With the shadow ignored, the client goes to (760, 390), which is the true centre. Three pixels are little, but the error grows with the difference between the sides.

To share the test, I move the condition out of clientSize into a function named believable, with the same comparisons. clientSize keeps its signature and its results, since only the place of the condition changes. The limits stay in the header, where they already are.

The frame is also worked out twice today. The window keeper has its own frame() member, which prefers the platform window's margins and otherwise takes the difference between frameGeometry() and geometry(). centreOnScreen starts from the widget's record and turns to the platform window only when that record shows no frame. I want one rule, so reportedFrame follows the keeper's order and recordedFrame holds the subtraction. The keeper's hasFrame() and place() then ask the same function as the centring does.

The widget's record still matters for one thing, namely what move() does. For a top-level widget, move() takes the position of the frame, and it goes by the frame that the widget has on record. The present code handles this with a separate shift for the case where the record is empty. I prefer to compute where the client's corner must go and then subtract the recorded left and top margins. In the first example, a complete record gives move(108, 0) and an empty one gives move(112, 24), and both put the client at (112, 24).

This form also covers the ignored shadow without a branch. If the widget has the shadow on record, the client's corner (760, 390) less the recorded 26 and 23 gives move(734, 367), and the client lands where it should. If the record is empty, the subtraction is of nothing. A separate shift for each combination of record and believed frame would be harder to check.

The third part concerns the Show event. The event filter places the window at each one, but Qt also sends a Show event when the window system restores a minimised window, and that event is spontaneous. A player who has dragged an oversized window to reach its lower part, then minimised and restored it, would find it back at the starting corner. A window with an outer size would likewise lose the size that the player gave it. This contradicts the header's promise that a window stays as the player left it.

I therefore leave the Show case at once when event->spontaneous() is true, before pending is set or place() runs. A show that the program asks for is not spontaneous, so hiding and showing a window from the code still places it each time. Remembering the player's geometry and putting it back would be more work for the same outcome, because the restored window already has that geometry.

Little else has to change. The public functions keep their signatures, so the calls to keep compile as they are, and windowsCanBePlaced() still guards the centring. The comment about the widget's stale record moves to reportedFrame, where the choice is now made, and the keeper's remark that points to centreOnScreen goes away with its frame() member. The include of algorithm is needed for std::max.

A test should first pin down that a window that fits gets the same position as today, with and without a frame on the widget's record. It should then centre a window taller than the available area and check that the frame's top equals the area's top while the horizontal position stays centred, and do the same for a window that is too wide. For the restore, a test can move a shown window, deliver a spontaneous Show event and check that the position holds, then hide and show it from the code and check that it is centred again. The lopsided shadow probably needs a platform window that reports such margins, so it may be simpler to check by hand.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace placement {
 
 bool windowsCanBePlaced()
@@ -18,17 +20,53 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace {
+// Whether a reported frame can be room taken from the window: no side below none, and none past
+// the largest a window system draws.
+bool believable(QMargins frame)
+{
+    return frame.left() >= 0 && frame.right() >= 0 && frame.top() >= 0 && frame.bottom() >= 0 &&
+           frame.left() <= largestBorder && frame.right() <= largestBorder &&
+           frame.bottom() <= largestBorder && frame.top() <= largestTitleBar;
+}
+} // namespace
+
 QSize clientSize(QSize outer, QMargins frame, QSize least)
 {
-    const bool believable = frame.left() >= 0 && frame.right() >= 0 && frame.top() >= 0 &&
-                            frame.bottom() >= 0 && frame.left() <= largestBorder &&
-                            frame.right() <= largestBorder && frame.bottom() <= largestBorder &&
-                            frame.top() <= largestTitleBar;
-    if (!believable)
+    if (!believable(frame))
         return outer;
     const QSize client = outer.shrunkBy(frame);
     return client.expandedTo(least).boundedTo(outer);
 }
+
+namespace {
+// The frame on the widget's own record, which is the one QWidget::move() allows for.
+QMargins recordedFrame(const QWidget *window)
+{
+    const QRect outside = window->frameGeometry();
+    const QRect inside = window->geometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// The frame the window system reports. The widget's own record can stay at none when it was first
+// asked before the frame came; the platform window's is right.
+QMargins reportedFrame(const QWidget *window)
+{
+    if (const QWindow *handle = window->windowHandle())
+        return handle->frameMargins();
+    return recordedFrame(window);
+}
+
+// Where the corner of a frame of this size goes: centred in the area, but a frame larger than the
+// area starts at the area's own corner, so that the title bar stays within reach.
+QPoint cornerInArea(QSize frame, QRect area)
+{
+    const QPoint centre = area.center();
+    return {std::max(area.left(), centre.x() - (frame.width() - 1) / 2),
+            std::max(area.top(), centre.y() - (frame.height() - 1) / 2)};
+}
+} // namespace
 
 void centreOnScreen(QWidget *window)
 {
@@ -38,20 +76,16 @@
     const QScreen *screen = near ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QPoint centre = screen->availableGeometry().center();
-    QSize frame = window->frameGeometry().size();
-    QPoint shift;
-    // The widget's own record of the frame can stay at none when it was first asked before the
-    // frame came; the platform window's is right. Then the widget is moved as if it had no frame,
-    // so the frame's corner lands where it should.
-    const QWindow *handle = window->windowHandle();
-    if (handle && window->frameGeometry() == window->geometry() && !handle->frameMargins().isNull()) {
-        const QMargins m = handle->frameMargins();
-        frame = window->size().grownBy(m);
-        shift = QPoint(m.left(), m.top());
-    }
-    window->move(centre.x() - (frame.width() - 1) / 2 + shift.x(),
-                 centre.y() - (frame.height() - 1) / 2 + shift.y());
+    // A shadow or a mistake is no part of the window, here as in clientSize.
+    const QMargins reported = reportedFrame(window);
+    const QMargins frame = believable(reported) ? reported : QMargins();
+    const QPoint corner =
+        cornerInArea(window->size().grownBy(frame), screen->availableGeometry());
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
+    // The widget is moved by the frame on its own record, whether or not that is the frame counted
+    // above, so the client area lands where it should.
+    const QMargins recorded = recordedFrame(window);
+    window->move(client - QPoint(recorded.left(), recorded.top()));
 }
 
 namespace {
@@ -76,6 +110,9 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
+            // Restored by the window system, not shown by the program: it stays as it was left.
+            if (event->spontaneous())
+                break;
             pending = true;
             place();
             // The frame's size may come as a property change that brings no event of its own.
@@ -106,16 +143,7 @@
         }
     }
 
-    QMargins frame() const
-    {
-        if (const QWindow *handle = window->windowHandle())
-            return handle->frameMargins(); // see centreOnScreen
-        const QRect outside = window->frameGeometry();
-        const QRect inside = window->geometry();
-        return {inside.left() - outside.left(), inside.top() - outside.top(),
-                outside.right() - inside.right(), outside.bottom() - inside.bottom()};
-    }
-    bool hasFrame() const { return !frame().isNull(); }
+    bool hasFrame() const { return !reportedFrame(window).isNull(); }
 
     // What the controls need: the layout's least, or the extent of controls placed by hand.
     QSize controlsNeed() const
@@ -131,7 +159,7 @@
     void place()
     {
         if (outer.isValid()) {
-            const QSize client = clientSize(outer, frame(), controlsNeed());
+            const QSize client = clientSize(outer, reportedFrame(window), controlsNeed());
             if (window->size() != client) {
                 if (window->minimumSize() == window->maximumSize())
                     window->setFixedSize(client);
